PicturePack::Write owns its decoded surfaces through plain pointers, so each exit after decoding must remember to free them, and an exception on the way leaks them. The surfaces should be released automatically on every way out, with the pack and results unchanged.

In Write, each Picture holds a plain SDL_Surface*, and destroying a Picture does not free it. The freeAll lambda makes up for that, and its comment states the rule: a return after the decoding loop must come after the call or with an empty list. The loop has a second manual release, for a surface whose format is not ARGB8888. Nothing enforces either rule, so a new return could easily leak several megabytes of pixels. An exception already would: if pictures.push_back throws because memory runs out, no one calls freeAll.

The fix is to let the type carry the ownership. A std::unique_ptr with SDL_FreeSurface as its deleter fits, because SDL allocates the surface and SDL has to release it. A scope guard around freeAll would cover the returns, but it would miss the time between LoadPictureSurface and push_back, when the surface is not in the vector yet. I therefore wrap the pointer as soon as it is loaded and move it into the Picture. The deleter is a function pointer, so the member's default initialiser has to supply it along with the null surface.

Suppose two 512 x 512 pictures are decoded, 1048576 bytes of pixels each, and stop is then set. Today the stop branch calls freeAll, which frees both, and returns false. Afterwards the branch is a bare return false, and destroying the vector frees the same two surfaces. For a surface in another format, the explicit SDL_FreeSurface before continue becomes a plain continue, and the local owner frees it. If push_back throws, today's code leaks both the new surface and the earlier ones, whereas the owners release them all.

One release should stay explicit. The last freeAll runs before fdatasync, so the pixels are not held in memory while the disk catches up; pictures.clear() keeps that timing. Picture becomes move-only, which suits the existing push_back(std::move(p)). Tests should still pin down that Write returns false once stop is set; a run under a leak checker would cover the stop and wrong-format paths.

@@ -195,43 +195,32 @@
 
 bool PicturePack::Write(const std::string& packFile, const std::vector<std::string>& files, std::size_t minBytes,
                         const std::atomic<bool>& stop) {
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
   struct Picture {
     Entry entry;
-    SDL_Surface* surface = nullptr;
+    Surface surface{nullptr, SDL_FreeSurface};
   };
   std::vector<Picture> pictures;
-  // The surfaces are plain pointers that Picture does not free, so each return after the decoding
-  // loop has to come after this call or with an empty list.
-  auto freeAll = [&pictures] {
-    for (Picture& p : pictures) SDL_FreeSurface(p.surface);
-    pictures.clear();
-  };
   for (const std::string& file : Packable(files, minBytes)) {
     if (stop) break;
     Stamp stamp;
     // Taken before decoding: if the file changes meanwhile, the entry keeps the old stamp and
     // Current refuses it, instead of old pixels passing under a new stamp.
     if (!StampOf(file, stamp)) continue;
-    SDL_Surface* s = LoadPictureSurface(file);
+    Surface s(LoadPictureSurface(file), SDL_FreeSurface);
     if (!s) continue;
     // The index has no field for the pixel format, and Take reads the bytes as ARGB8888.
-    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      SDL_FreeSurface(s);
-      continue;
-    }
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) continue;
     Picture p;
     p.entry.file = file;
     p.entry.size = stamp.size;
     p.entry.changed = stamp.changed;
     p.entry.width = static_cast<std::uint32_t>(s->w);
     p.entry.height = static_cast<std::uint32_t>(s->h);
-    p.surface = s;
+    p.surface = std::move(s);
     pictures.push_back(std::move(p));
   }
-  if (stop) {
-    freeAll();
-    return false;
-  }
+  if (stop) return false;
   if (pictures.empty()) {
     // An earlier pack must not stay behind when nothing qualifies any more.
     unlink(packFile.c_str());
@@ -283,7 +272,8 @@
       ok = WriteAll(fd, static_cast<const char*>(p.surface->pixels) + std::size_t{y} * p.surface->pitch, row);
     written = p.entry.offset + row * p.entry.height;
   }
-  freeAll();
+  // The pixels are written, so their memory is not held while the disk catches up.
+  pictures.clear();
   // On disk before it takes the pack's name: a crash never leaves a pack
   // that passes the checks but holds other pixels.
   ok = ok && !stop && fdatasync(fd) == 0;
